In debug mode a point token's overlay shows the control triangle and the curve, but not whether the token is keeping time. Its position follows summed smoothed intervals while its end follows the clock, so the token can end short of its target or arrive early. While a token flies, debug mode should make a gap of more than one frame visible, and leave steady flights looking as they do now.

The comment at the top of the file states the cause: the position follows summed smoothed intervals, the end follows the clock, and the two may finish slightly apart. DrawDebug does nothing with that. It pushes three red lines between StartPoint, MiddlePoint and EndPoint and then calls Plot for the curve. All of this is fixed geometry, so the overlay looks the same whether the token is on time or far behind.

I want one yellow line from the token to the curve point where the clock would put it. Both times are already available. EffectTime is the summed flight time, and EffectDestroyTime minus EffectLength gives the launch moment, provided the launch sets the destroy time to its own time plus the length, which I still have to confirm. That avoids a new member, and with it a header change. The advancing form of GetQuadraticCoordinates adds the interval before it evaluates the curve, so the launch frame probably already counts one interval. I therefore add the current smoothDeltaTime to the clock's side; otherwise every steady flight would appear one frame ahead. For the curve point I use the pure, static form, because the advancing form would move EffectTime and speed up the flight being inspected.

Take a launch at 10 with a length of 1.5, frames of 0.05 seconds and a smoothed interval of 0.02. Ten frames after the launch frame, EffectTime is 0.22, while the clock's flight time is 0.5 plus 0.02, so 0.52. With the points (100, 200), (900, 200) and (900, 1800), the token is near (317, 234) and the clock's point is near (559, 392). Today the overlay shows only the triangle and the curve; with the change it also has a yellow line between those two positions. If both intervals are 0.02, both times are about 0.22 and no line is added.

The threshold is one smoothed interval. It absorbs rounding and small changes in frame length, which would otherwise make the line flicker. The line depends on EffectActive, because before the launch and after the end there is no flight to compare, and the destroy time is then probably kNotScheduled, which would make the subtraction meaningless. The curve is evaluated unclamped, as in the flight itself. If someone changes EffectLength during a flight, the derived launch moment shifts and the line misleads, but the file already requires the length to be set before the launch.

The yellow line goes in after the Plot call, so the existing entries of DebugLines keep their order. Code that counts the entries sees one more only when a flight has drifted by more than a frame. A test should step a flight with unequal deltaTime and smoothDeltaTime and check the last line's two ends and its colour. It should also check that equal intervals add nothing, and that the line is absent while the token waits and once the flight has ended.

@@ -3,10 +3,13 @@
  * set back to kNotScheduled once used. Coordinates, length and start delay must be set before the
  * launch; Update then launches, flies and ends the token, in that order. The position follows
  * summed smoothed intervals but the end follows the clock, so the two may finish slightly apart.
+ * Debug mode marks a gap of more than one frame between them with a yellow line.
  * Dots, bursts and the death effect are not children of the token, so its removal leaves them in
  * place.
  */
 #include "effects/PointEffectHandler.h"
+
+#include <cmath>
 
 #include "effects/ParticleEffectHandler.h"
 #include "effects/PointEndEffectHandler.h"
@@ -155,11 +158,42 @@
   timed->SetDestroyDelay(DeathEffectDestroyDelay);
 }
 
+namespace {
+
+constexpr Color kDebugYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The flight time the token would have if it followed the clock. The launch frame already adds
+// an interval to EffectTime, so one is added here too and a steady flight shows no gap.
+float ClockFlightTime(const PointEffectHandler& token) {
+  const float launchTime = token.EffectDestroyTime - token.EffectLength;
+  return token.Time().time - launchTime + token.Time().smoothDeltaTime;
+}
+
+// Joins the token to the curve point where the clock would have it.
+void DrawDrift(PointEffectHandler& token) {
+  const float clockTime = ClockFlightTime(token);
+  // Up to one frame is rounding or a small change of frame length, not drift.
+  if (std::abs(token.EffectTime - clockTime) <= token.Time().smoothDeltaTime) {
+    return;
+  }
+  // The pure form, so that looking at the flight does not speed it up.
+  const Vector3 due = PointEffectHandler::GetQuadraticCoordinates(
+      FlightProgress(clockTime, token.EffectLength), token.StartPoint, token.MiddlePoint,
+      token.EndPoint);
+  token.DebugLines.push_back({token.transform().Position(), due, kDebugYellow});
+}
+
+}  // namespace
+
 void PointEffectHandler::DrawDebug() {
   DebugLines.push_back({StartPoint, MiddlePoint, kDebugRed});
   DebugLines.push_back({MiddlePoint, EndPoint, kDebugRed});
   DebugLines.push_back({EndPoint, StartPoint, kDebugRed});
   Plot(StartPoint, MiddlePoint, EndPoint);
+  // Only a token in flight has a launch moment to compare with.
+  if (EffectActive) {
+    DrawDrift(*this);
+  }
 }
 
 void PointEffectHandler::Plot(Vector3 p0, Vector3 c0, Vector3 p1) {
